The full-collection benchmarks measure the pause over one graph only: 100 long chains of nodes. Marking cost depends on how objects refer to each other, so a regression on branching graphs or on large reference arrays would go unnoticed. Report the full-collection pause, with nothing to free, for a tree of nodes and for arrays full of nodes too, at the same live counts and beside a plain walk that visits the same objects. A full-collection run whose live set lacks the requested number of objects should end with an error. Existing benchmark names must stay.

`BM_FullCollection` builds its live set with `buildLiveSet`, which makes 100 chains of nodes, some with a string, hung from one array that the MIDlet root holds. Every pause figure in the file therefore describes that one graph. The number of objects varies between 10000 and 100000, but the way they refer to each other does not.

That matters because marking is mostly a matter of following references. In a chain, the next address is known only after the current node has been loaded. In a tree, a node gives two children, and one of them has to wait on the mark stack. In a reference array, the addresses of all the children lie side by side. A change to the collector could speed up one of these cases and slow down another, and the present figures would show the chains only.

The baseline has the same limit. `walkLiveSet` assumes that `m_midlet` is an array of chain heads, pushes its elements once, and then skips every object that is not a `BenchNode`. An array met deeper in the graph is counted, but its elements are not visited. The `x_plain_walk` ratio would then compare a full marking with a walk that stops early.

With an array-shaped live set of 10000 objects, one outer array holds 99 rows and each row holds 100 nodes, since 1 + 99 * 101 is 10000. The present walk starts `seen` at 1, pushes the 99 rows, pops each one and continues, because a row is not a `BenchNode`. It returns 100. The ratio against that walk would look about a hundred times worse than it should, so the walk has to change before an array benchmark means anything.

I make the walk generic: it pushes `app->m_midlet` and handles each object by its class id when it is popped. A `BenchNode` pushes `m_other` and `m_next` as before, an `ObjectArray` pushes its non-null elements, and anything else, such as a string, is a leaf. `seen` now starts at 0, because the root array is popped and counted like any other object. For the 10000-object array set the result becomes 10000, and for the chains the count stays what it was.

For the shapes themselves I keep one builder function each, all with the signature that `buildLiveSet` has today, and pass the builder to one shared measuring function. A single builder with a shape switch would mix three unrelated loops. The existing builder becomes `buildChains`, since its old name would no longer tell it apart. `BM_FullCollectionFreeing10000` and `BM_AllocateSmallObject` call it under that name and keep the live set they have now.

The tree is binary and filled level by level: node k, counting from 0, hangs from node (k - 1) / 2, in `m_next` when k is odd and in `m_other` when k is even. With a live count of 4, the set is the root array, node 0 in its only element, node 1 in node 0's `m_next` and node 2 in node 0's `m_other`. Because the nodes are made in level order, a depth-first traversal does not simply visit them in the order they were made, which is a useful contrast to following a chain.

To find a parent quickly, the tree builder keeps its nodes in a local `std::vector`. The collector does not look inside that vector, but it does not need to: each node is linked into the tree before the next allocation, so it is reachable from `m_midlet`. The pointers also stay valid, because the runtime moves array elements and string characters, not the objects themselves. The vector is gone when the builder returns, so it plays no part in the measurement.

The array builder needs more care, because element blocks do move when another allocation compacts the movable heap. I therefore call `data()` again at each store, after the allocation whose result is being stored, and never keep an element pointer across a call to `make` or `newObjectArray`. The outer array's length is rounded up, so that a last, partly filled row has a place too. For 100000 live objects that gives 991 rows, the last of them short, and the walk skips its null elements.

Heap room should not be a problem. The chains take 5 MB of the 6 MB object heap at 100000 objects, according to the existing comment. The tree consists of nodes apart from its root array, and the array set is nodes and small array objects, whose elements live outside the object heap. Both probably need no more of the object heap than the chains with their strings. If an allocation fails anyway, the new builders return false and the run ends with "heap full", as it does today.

I also want the three shapes to be comparable, so `runFullCollection` walks the live set once before the timing starts and compares the count with `state.range(0)`. A mismatch ends the run with "live set incomplete". This guards against a builder that miscounts or a reference that was never stored, either of which would otherwise just produce a flattering pause. As a side effect, the walk's static stack has already grown when the timed walks begin, so they do not pay for its growth.

I considered giving `BM_FullCollection` a second argument for the shape. Google Benchmark puts every argument into the reported name, so `BM_FullCollection/10000` would become something like `BM_FullCollection/10000/0`, and anyone comparing with saved results would lose the match. Separate functions, `BM_FullCollectionOfTree` and `BM_FullCollectionOfArrays`, leave the existing names alone and say in the report what is being measured.

I leave the variant that frees 10,000 objects on the chains. What it adds is the cost of finalizing and freeing dead nodes, and those do not depend on how the live ones are linked. Its comment does have to change, because "the same" would otherwise seem to refer to the array benchmark just above it. The existing `x_plain_walk` ratios may shift slightly, since the walk now tests for arrays as well, but they still compare the same two operations.

The checks that matter are the counts. For all three shapes and both live counts, the walk should return exactly `state.range(0)`, and the precheck enforces this on each full-collection run. Beyond that, the "registered" counter should be close across the shapes at the same live count, since it counts the runtime's own objects as well as the live set. I set no limit on the ratios, because they are the result that these benchmarks exist to report.

@@ -1,6 +1,7 @@
 // Collector pauses and allocation cost in a running managed world: a pause
-// beside a plain depth-first walk of the same graph, allocation beside
-// malloc and free of the same size, in the same run.
+// beside a plain depth-first walk of the same graph (chains, a tree or
+// arrays of nodes), allocation beside malloc and free of the same size, in
+// the same run.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -57,10 +58,14 @@
     }
 };
 
-// live objects in all: 100 chains of nodes, every tenth naming itself with a
-// string, hung from one array that the MIDlet root holds. 100,000 of them
-// take 5 MB of the 6 MB object heap. False when the heap runs out.
-__attribute__((noinline)) bool buildLiveSet(Application* app, int64_t live) {
+// Makes a live set of live objects in all, the array that the MIDlet root
+// holds included; false when the heap runs out. The builders differ in how
+// the objects refer to each other, which is what marking has to follow.
+using LiveSetBuilder = bool (*)(Application* app, int64_t live);
+
+// 100 chains of nodes, every tenth naming itself with a string, hung from
+// the root's array. 100,000 objects take 5 MB of the 6 MB object heap.
+__attribute__((noinline)) bool buildChains(Application* app, int64_t live) {
     constexpr int32_t kChains = 100;
     ObjectArray* chains = ObjectRuntime::newObjectArray(nullptr, kChains);
     app->m_midlet = chains;
@@ -75,23 +80,75 @@
     return true;
 }
 
-// A plain depth-first walk of the live set, an explicit stack of nodes:
-// what any collector must at least do to find them.
+// One binary tree of nodes, filled level by level, hung from the root's
+// array of one element.
+__attribute__((noinline)) bool buildTree(Application* app, int64_t live) {
+    ObjectArray* root = ObjectRuntime::newObjectArray(nullptr, 1);
+    app->m_midlet = root;
+    // The collector does not see this list; it need not, since each node is
+    // in the tree before the next one is made.
+    std::vector<BenchNode*> nodes;
+    nodes.reserve(static_cast<size_t>(live));
+    for (int64_t made = 1; made < live; ++made) {
+        auto* node = ObjectRuntime::make<BenchNode>();
+        if (node == nullptr) return false;
+        if (nodes.empty()) {
+            root->data()[0] = node;
+        } else {
+            BenchNode* parent = nodes[(nodes.size() - 1) / 2];
+            Object*& child = nodes.size() % 2 != 0 ? parent->m_next : parent->m_other;
+            child = node;
+        }
+        nodes.push_back(node);
+    }
+    return true;
+}
+
+// Rows of 100 nodes that refer to nothing, each row an array, hung from the
+// root's array; the last row may be partly filled.
+__attribute__((noinline)) bool buildArrays(Application* app, int64_t live) {
+    constexpr int32_t kRowNodes = 100;
+    constexpr int64_t kRowObjects = kRowNodes + 1;  // the row itself and its nodes
+    const auto rows = static_cast<int32_t>((live - 1 + kRowObjects - 1) / kRowObjects);
+    ObjectArray* table = ObjectRuntime::newObjectArray(nullptr, rows);
+    app->m_midlet = table;
+    ObjectArray* row = nullptr;
+    for (int64_t made = 1; made < live; ++made) {
+        const int64_t place = (made - 1) % kRowObjects;
+        if (place == 0) {
+            row = ObjectRuntime::newObjectArray(nullptr, kRowNodes);
+            if (row == nullptr) return false;
+            table->data()[(made - 1) / kRowObjects] = row;
+            continue;
+        }
+        auto* node = ObjectRuntime::make<BenchNode>();
+        if (node == nullptr) return false;
+        row->data()[place - 1] = node;
+    }
+    return true;
+}
+
+// A plain depth-first walk of the live set, an explicit stack of objects:
+// what any collector must at least do to find them. Returns how many it saw,
+// the root's array included.
 __attribute__((noinline)) int64_t walkLiveSet(Application* app) {
     static std::vector<Object*> stack;
     stack.clear();
-    auto* chains = static_cast<ObjectArray*>(app->m_midlet);
-    for (int32_t i = 0; i < chains->m_length; ++i)
-        if (chains->data()[i] != nullptr) stack.push_back(chains->data()[i]);
-    int64_t seen = 1;
+    stack.push_back(app->m_midlet);
+    int64_t seen = 0;
     while (!stack.empty()) {
         Object* object = stack.back();
         stack.pop_back();
         ++seen;
-        if (object->m_classId != BenchNode::kClassId) continue;
-        auto* node = static_cast<BenchNode*>(object);
-        if (node->m_other != nullptr) stack.push_back(node->m_other);
-        if (node->m_next != nullptr) stack.push_back(node->m_next);
+        if (object->m_classId == BenchNode::kClassId) {
+            auto* node = static_cast<BenchNode*>(object);
+            if (node->m_other != nullptr) stack.push_back(node->m_other);
+            if (node->m_next != nullptr) stack.push_back(node->m_next);
+        } else if (object->m_classId == ObjectArray::kClassId) {
+            auto* array = static_cast<ObjectArray*>(object);
+            for (int32_t i = 0; i < array->m_length; ++i)
+                if (array->data()[i] != nullptr) stack.push_back(array->data()[i]);
+        }
     }
     return seen;
 }
@@ -100,23 +157,39 @@
     for (int64_t i = 0; i < count; ++i) ObjectRuntime::make<BenchNode>();
 }
 
-// The pause of a full collection with the given number of live objects and
-// nothing to free: marking, the stack scan and the sweep's pass.
-void BM_FullCollection(benchmark::State& state) {
+// The pause of a full collection with the given number of live objects, as
+// build links them, and nothing to free: marking, the stack scan and the
+// sweep's pass.
+void runFullCollection(benchmark::State& state, LiveSetBuilder build) {
     World world;
-    if (!buildLiveSet(world.app(), state.range(0))) return state.SkipWithError("heap full");
+    if (!build(world.app(), state.range(0))) return state.SkipWithError("heap full");
+    // The shapes compare only when each has all its objects within reach.
+    if (walkLiveSet(world.app()) != state.range(0))
+        return state.SkipWithError("live set incomplete");
     runBeside(
         state, "x_plain_walk", [&] { world.manager()->gc(ObjectManager::kCollectNow); },
         [&] { benchmark::DoNotOptimize(walkLiveSet(world.app())); });
     state.counters["registered"] = world.manager()->m_count;
     state.SetLabel("pause per collection");
 }
+
+// Long chains: each object is found only through the one before it.
+void BM_FullCollection(benchmark::State& state) { runFullCollection(state, buildChains); }
 BENCHMARK(BM_FullCollection)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The same with 10,000 dead objects to finalize and free each time.
+// A tree: a second child waits at most nodes while the first is followed.
+void BM_FullCollectionOfTree(benchmark::State& state) { runFullCollection(state, buildTree); }
+BENCHMARK(BM_FullCollectionOfTree)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Arrays: the references lie side by side and lead to objects without any.
+void BM_FullCollectionOfArrays(benchmark::State& state) { runFullCollection(state, buildArrays); }
+BENCHMARK(BM_FullCollectionOfArrays)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The pause over the chains with 10,000 dead objects to finalize and free
+// each time.
 void BM_FullCollectionFreeing10000(benchmark::State& state) {
     World world;
-    if (!buildLiveSet(world.app(), state.range(0))) return state.SkipWithError("heap full");
+    if (!buildChains(world.app(), state.range(0))) return state.SkipWithError("heap full");
     double ours = 0, walks = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -135,7 +208,7 @@
 // for are part of the cost.
 void BM_AllocateSmallObject(benchmark::State& state) {
     World world;
-    if (!buildLiveSet(world.app(), 10000)) return state.SkipWithError("heap full");
+    if (!buildChains(world.app(), 10000)) return state.SkipWithError("heap full");
     runBeside(
         state, "x_malloc_free", [] { benchmark::DoNotOptimize(ObjectRuntime::make<BenchNode>()); },
         [] {
